SectorCrcs::crcOf() is declared to give the CRC-32 of a span when every one of its sectors is known. Today it gives none if the span crosses the border between two runs that touch, even though no sector is missing. knownFrom() likewise stops counting at that border. Make both treat runs that follow each other without a gap as one known stretch: crcOf() should return the right CRC across such borders, and knownFrom() should count through them. Spans with an unknown sector must still give none, and nextKnown() should keep its results.

The header promises that crcOf() returns the CRC of [from, from + count) when every one of those sectors is known. The present code tests something narrower. It finds the run for from and returns std::nullopt as soon as count exceeds it->second.end() - from. The comment there admits the consequence: runs that touch are not merged, so a span across their border gives none. The sectors are all known and their prefixes are all stored, so the refusal comes only from how the sectors are divided into runs.

knownFrom() has the same limit, because it returns it->second.end() - from for a single run. The two functions therefore agree with each other today, but both report less than the object knows. I have to change them together. If only crcOf() crossed borders, a caller that first asks knownFrom() how far it may go would never ask for the longer span. If only knownFrom() did, it would promise counts that crcOf() then refuses.

Take one run with sectors 3 to 9, so that its end() is 10, and another with sectors 10 to 19, so that its end() is 20. Today knownFrom(3) is 7, although 17 sectors from 3 on are known. crcOf(8, 4) compares 4 with 10 - 8, which is 2, and returns std::nullopt, although sectors 8, 9, 10 and 11 are all there. With the new code knownFrom(3) is 17, and crcOf(8, 4) gets past the check because 4 is not more than 20 - 8.

The obvious alternative is to merge two runs when they meet. The prefixes of the later run count from its own start, so every one of them would have to be adjusted by a CRC carried forward over a different number of bytes. That costs one CRC operation per sector of the later run, at the moment when a small gap happens to close, and the later run can be very long. Joining the runs when a question is asked costs a fixed amount of work per run in the span and leaves the stored data alone. I expect few borders in practice, so I prefer that.

The arithmetic is already in the file. Within one run, a part's own CRC is the later prefix XORed with the earlier prefix carried over the part's bytes. I move that into a small helper, crcWithin(), which takes the prefixes, the number of sectors to skip and the count. crcOf() then visits the runs in order and appends each part's CRC to the result with crc32_combine64(). For crcOf(8, 4) the first part is 2 sectors and uses prefix[5] and prefix[7] of the run at 3. The second part is also 2 sectors and uses prefix[0] and prefix[2] of the run at 10.

A run's first prefix is not always 0, because dropping old sectors can leave one that still counts from an earlier start. The helper has to cancel prefix[skip] even when skip is 0, and it does so, since it has no special case for the start of a run. This matters more now, because every run after the first one in a span is entered exactly at its first sector.

The check that the span is known stays in front of the loop. A second helper, endFrom(), starts at the run found for from and moves on while the next key equals the end reached so far. If there is a gap, it stops before it. With runs covering 3 to 7 and 10 to 19, crcOf(6, 5) compares 5 with 8 - 6 and still returns std::nullopt. Because of this check, the loop cannot step past the known sectors, and no part it takes is empty.

Two boundary inputs keep their present results. When from equals the end of a run and nothing starts there, endFrom() returns that same end, so knownFrom() gives 0 and any nonzero count is refused. A count of 0 at a place where a run is found skips the loop and returns 0, the CRC of no bytes, which is also what XORing a prefix with itself gives now. A span inside one run gets the same value as before, at the price of one extra crc32_combine64() that starts from 0.

I leave nextKnown() as it is. From inside a run it returns the start of the following run, even when the two meet, and only its comment needs to say so now that knownFrom() may count past that point. SigValidator limits knownFrom(s) to what is left of its span, combines crcOf(s, known) into its own CRC, and uses nextKnown(s) - s to limit a read. Longer known pieces suit that combination just as well. The read limit is probably computed only when s is unknown, and its value does not change in any case.

A test should build two runs with a gap, close the gap, and compare crcOf() with a direct CRC for spans that end at the border, start at it and cross it. It should also check that knownFrom() counts through to the end of the second run. Crossing three runs is worth a case, and so is crossing a border after forgetBefore() has trimmed the first run, since that exercises a nonzero first prefix. The existing expectation that a span over a real gap gives none should stay beside them.

@@ -1,10 +1,13 @@
 /*
  * Remembers CRC-32 values of sectors already read, so that the CRC of a span of whole sectors can
  * be worked out without reading it again. passed() extends runs of consecutive sectors with one
- * running CRC per sector, crcOf() derives a span's CRC from two of them, and forgetBefore() drops
- * what lies behind the scan.
+ * running CRC per sector, crcOf() derives a span's CRC from two of them in each run it covers, and
+ * forgetBefore() drops what lies behind the scan. Runs that meet are not merged: knownFrom() and
+ * crcOf() go on from one into the next, so that a border does not cut a span short.
  */
 #include "signatures/validators/SectorCrcs.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -12,6 +15,25 @@
 
 uint32_t crcOfSector(uint32_t crc, const uint8_t* bytes, uint32_t count) {
     return static_cast<uint32_t>(crc32(crc, bytes, count));
+}
+
+// The CRC of `count` sectors of one run, after the first `skip` of it.
+uint32_t crcWithin(const std::vector<uint32_t>& prefix, uint64_t skip, uint64_t count, uint32_t bps) {
+    // In a run that starts at 100, sectors 103 to 106 use prefix[3] and prefix[7].
+    const uint32_t before = prefix[skip], through = prefix[skip + count];
+    // The prefix through the sectors is the one before them carried over them, and their own CRC.
+    // The one before is not always 0 at the start of a run: see forgetBefore().
+    const uint64_t bytes = count * bps;
+    return static_cast<uint32_t>(through ^ crc32_combine64(before, 0, static_cast<z_off64_t>(bytes)));
+}
+
+// Where the known sectors end that go on without a gap from the run at `it`, through every run
+// that starts just where the one before it ends.
+template <class Runs, class It> uint64_t endFrom(const Runs& runs, It it) {
+    uint64_t end = it->second.end();
+    while (++it != runs.end() && it->first == end)
+        end = it->second.end();
+    return end;
 }
 
 } // namespace
@@ -59,27 +81,34 @@
 
 uint64_t SectorCrcs::knownFrom(uint64_t from) const {
     const auto it = runAt(from);
-    return it == runs_.end() ? 0 : it->second.end() - from;
+    // Runs that meet count as one, just as crcOf() takes them.
+    return it == runs_.end() ? 0 : endFrom(runs_, it) - from;
 }
 
-// Looks strictly after `from`: from inside a run, this is the start of the following one.
+// Looks strictly after `from`: from inside a run, this is the start of the following one, even
+// where the two meet and knownFrom() counts past it.
 uint64_t SectorCrcs::nextKnown(uint64_t from) const {
     const auto it = runs_.upper_bound(from);
     return it == runs_.end() ? UINT64_MAX : it->second.first;
 }
 
 std::optional<uint32_t> SectorCrcs::crcOf(uint64_t from, uint64_t count) const {
-    const auto it = runAt(from);
-    // The span must lie within one run. Runs that touch are not merged, so a span across their
-    // border gives none.
-    if (it == runs_.end() || count > it->second.end() - from)
+    auto it = runAt(from);
+    // Every sector of the span must be known, in one run or in several that meet.
+    if (it == runs_.end() || count > endFrom(runs_, it) - from)
         return std::nullopt;
-    const Run& run = it->second;
-    // In a run that starts at 100, sectors 103 to 106 use prefix[3] and prefix[7].
-    const uint32_t before = run.prefix[from - run.first], through = run.prefix[from - run.first + count];
-    // The prefix through the span is the one before it carried over the span, and the span's own.
-    const uint64_t bytes = count * bps_;
-    return static_cast<uint32_t>(through ^ crc32_combine64(before, 0, static_cast<z_off64_t>(bytes)));
+    // The CRC of no bytes, to which each run adds its part of the span.
+    uint32_t crc = 0;
+    while (count != 0) {
+        const Run& run = it->second;
+        const uint64_t part = std::min(count, run.end() - from);
+        const uint32_t own = crcWithin(run.prefix, from - run.first, part, bps_);
+        crc = static_cast<uint32_t>(crc32_combine64(crc, own, static_cast<z_off64_t>(part * bps_)));
+        from += part;
+        count -= part;
+        ++it;
+    }
+    return crc;
 }
 
 void SectorCrcs::forgetBefore(uint64_t sector) {
